The simulated desktop's spacesForWindows takes a mask but ignores it, so asking only for the Spaces shown now gives the same answer as asking for every Space. Bit 1 alone should give the shown Spaces, and bit 2 alone the ones not shown. Other masks, including kAllSpacesMask, keep their answers, as do prepared answers. Readers that pass a narrower mask can then be tested against the simulation.

spacesForWindows receives a mask, but add puts each id it is given into found and checks only for duplicates. Nothing on that path looks at the mask, so the modelled answer is the full union whatever the caller asks for. The interface defines kAllSpacesMask as 7 and describes it as asking for every Space a window is on, which implies that smaller masks ask for less. A reader that passes a narrower mask therefore gets too many Spaces from the simulation, and a test of it would prove nothing.

The meaning of the bits comes from the platform's window server, as far as its convention is known: 1 stands for the Spaces shown now, 2 for the others, and 4 probably for ordinary user Spaces. I give names only to the first two, because they divide the Spaces into two groups that the model can tell apart. Bit 4 is less certain, so it has no effect of its own. The names stay local to this source file, since kAllSpacesMask is the only value the shared interface promises. A static_assert ties them to it, so the full mask cannot silently start to narrow the answer.

The check belongs in add, because add already decides what goes into found. Filtering windows instead would be wrong: a window can be on a shown Space and a hidden one at once, and the mask selects Spaces. A Space counts as shown when some display has it as currentSpace, so with several displays several Spaces can be shown together. An id that is current on no display counts as not shown.

Take window 11 on Spaces 3 and 4, window 12 on Spaces 4 and 5, and a single display whose currentSpace is 4. Asking about both windows now gives 3, 4, 5 for masks 7, 1 and 2 alike. With the check in place, mask 7 still gives 3, 4, 5, mask 1 gives 4, and mask 2 gives 3, 5. The order stays that of first meeting, because rejected ids are simply not appended. Mask 5 behaves like 1, and mask 6 like 2.

Two cases need a deliberate choice. A mask with neither bit, such as 0 or 4, could give an empty array, but today it gives the full union, and I keep that so the new behaviour applies only where exactly one of the two bits is set. The prepared answer for a single window returns before any of this and may be malformed on purpose, so it is still handed out untouched. A test should pin the answers for masks 7, 1, 2 and 0 in the example above, and a prepared answer that comes back unchanged under mask 1. It should also switch the display to Space 5 and see mask 1 give 5, which shows that the current state is consulted at each call.

@@ -4,6 +4,17 @@
 #include "platform/sim/SimDesktop.h"
 
 namespace velkor {
+
+namespace {
+
+// The bits of the mask of spacesForWindows that choose between Spaces. The remaining bit of
+// kAllSpacesMask, 4, narrows nothing here.
+constexpr int32_t kShownSpacesBit = 1;  // Spaces that a display shows now
+constexpr int32_t kOtherSpacesBit = 2;  // Spaces that no display shows now
+constexpr int32_t kShownAndOtherBits = kShownSpacesBit | kOtherSpacesBit;
+static_assert((kAllSpacesMask & kShownAndOtherBits) == kShownAndOtherBits);
+
+}  // namespace
 
 // ---------------------------------------------------------------- window server
 
@@ -87,10 +98,20 @@
   // worked out from the model even if one of them has such an answer.
   if (ids.size() == 1)
     if (auto it = config_.rawSpacesForWindows.find(ids[0]); it != config_.rawSpacesForWindows.end()) return it->second;
+  // The mask narrows the modelled answer only; a prepared one was handed out above as it is.
+  const int32_t asked = mask & kShownAndOtherBits;
+  auto wanted = [&](uint64_t id) {
+    // Only one bit without the other narrows the answer; a mask with neither gets every Space.
+    if (asked == 0 || asked == kShownAndOtherBits) return true;
+    const bool shown =
+        std::any_of(displays_.begin(), displays_.end(), [id](auto& d) { return d.spec.currentSpace == id; });
+    return shown == (asked == kShownSpacesBit);
+  };
   std::vector<uint64_t> found;
-  // Collects a union in the order first met: windows on {3, 4} and {4, 5} give 3, 4, 5.
+  // Collects a union of the wanted Spaces in the order first met: windows on {3, 4} and {4, 5}
+  // give 3, 4, 5 when every Space is wanted.
   auto add = [&](uint64_t id) {
-    if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    if (wanted(id) && std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
   };
   for (auto id : ids) {
     auto w = windowById(id);
